CountNear, BoundsOfNear, SamePixels, WritePng and ReadPng each spell out their own nested loop over rows and columns. Three of those loops walk a box and two walk a whole frame, yet all five go through the pixels in the same order. The repetition hides the one line or two that make each helper different, and a slip in a single bound would be easy to miss. Please state the traversal in one place so that each helper shows only its own per-pixel work. Results, signatures and the early stop in SamePixels must stay as they are.

Five helpers visit pixels, and each one writes the visit out by hand. CountNear, BoundsOfNear and SamePixels run y from box.y up to but excluding box.y + box.height, and x from box.x up to but excluding box.x + box.width. WritePng and ReadPng run y from 0 to frame.height and x from 0 to frame.width, again with exclusive upper bounds. The order is the same in all five: row by row, and left to right within a row.

The cost is mostly in reading. What matters in CountNear is a single increment under a Near test, but that line sits below two loop headers that the reader has to check against the ones in the neighbouring functions. The box headers are long and differ only in x against y and width against height, so a swapped pair would look right at a glance. In ReadPng the conversion of a pixel starts sixteen columns in, because it is inside an if and two loops.

A frame is also just a special case of a box. A Box of {0, 0, frame.width, frame.height} gives exactly the bounds that the two PNG functions use, since 0 + frame.height is frame.height and 0 + frame.width is frame.width. So one traversal over a Box is enough for all five, and a small WholeFrame function can supply that box for WritePng and ReadPng.

The helpers do not all want the same thing from the traversal, though. Four of them visit every pixel unconditionally, while SamePixels returns false at the first pixel that differs. That early stop is worth keeping. The tests call SamePixels inside predicates that they pass to a wait, so it probably runs on many frames, and going through a whole frame after the answer is known would waste time on each of them.

I therefore make the stoppable form the basic one. EveryPixel takes a box and a test, returns false as soon as the test gives false, and returns true when it reaches the end. ForEachPixel is a thin layer over it: it calls the visitor and always answers true, so nothing stops it. The two nested loops over a box then exist only inside EveryPixel, and both kinds of caller read naturally.

The alternative is a single walker whose callback always returns a bool. CountNear, BoundsOfNear and the PNG functions would then each end their callback with a return true that means nothing to them, which swaps one kind of noise for another. An iterator or range type over a Box would also work, but it needs an iterator class with its own increment and comparison, and that is more code than the loops it would replace.

I also consider a walker that yields just the pixels near a colour, because CountNear and BoundsOfNear both test Near(frame.At(x, y), colour, tolerance). It would serve only those two and would need five parameters, four of them merely passed through. Keeping the test inside each callback is shorter and leaves the condition where the reader looks for it. In BoundsOfNear it becomes an early return, so the four updates of the edges stand at one level.

The walkers are templates in the unnamed namespace, next to Near. A std::function parameter would avoid the template, but it would put an indirect call on each pixel. With a template the compiler sees the lambda's type and can inline it, so an optimised build probably produces much the same loop as today. An unoptimised build pays for a few extra calls per pixel, which I accept for helpers of this sort.

To check BoundsOfNear I take a box of {8, 3, 10, 4} in which the matching pixels fill x = 10 to 14 and y = 4 to 5. Under the present lines left starts at 18, top at 7, and right and bottom at -1. The loops bring them to 10, 4, 14 and 5, and the result is {10, 4, 5, 2}. Under the new lines the starting values are untouched and the same forty pixels are visited in the same order, so the result is again {10, 4, 5, 2}.

For SamePixels I take two frames of equal size, a box of {0, 0, 4, 2} and a tolerance of 2, with red 200 against 203 at (1, 1) and everything else equal. Today the function passes the four pixels of row 0 and then (0, 1), and returns false at (1, 1), where the difference of 3 exceeds 2. With EveryPixel the test gives false at that same sixth pixel, and the last two pixels of the box are not looked at in either form.

The condition in SamePixels is turned around as well, from "differs, so return false" to "matches, so go on". The negation has to be exact: not Near, or an alpha difference greater than the tolerance, becomes Near and an alpha difference less than or equal to it. With tolerance 2, alpha 255 against 253 still passes and 255 against 252 still fails. Reading each pixel into p and q also means two At calls per pixel, where a pixel whose colours match costs four today.

The empty and odd boxes need a look too. A box whose width or height is 0 or less runs no iteration today, and the same comparisons in EveryPixel run none either. CountNear then still gives 0, BoundsOfNear still gives a box with width 0, and SamePixels still gives true when the frame sizes agree. BoundsOfNear keeps reading a right edge below 0 as no match, and I leave that rule alone because this work is about the traversal and not about what the helpers answer.

In the PNG functions the per-pixel work carries over as it is. WritePng still forces alpha to 0xFF and addresses Cairo's rows by the stride. ReadPng still undoes the premultiplication with rounding, so a channel of 64 at alpha 128 gives 128, and zero alpha still gives 0. One ordering matters here: WholeFrame reads the frame's width and height, so ReadPng must call it after both are set. That holds, because the resize just before the loop already depends on them.

Nothing changes for callers, so the existing tests remain the main check. If I pin down anything further, it is the traversal through the public helpers: a box that starts away from the origin and is wider than it is high, so that a swap of x and y or of width and height shows up in CountNear and BoundsOfNear. A difference in the last pixel of a box given to SamePixels would guard the far edge, and a small opaque frame written with WritePng and read back with ReadPng would cover the whole-frame case.

@@ -40,6 +40,32 @@
            std::abs(p.b - c.b) <= tolerance;
 }
 
+// Visits the box row by row, each row from left to right. Returns false at the first pixel for
+// which `test` gives false, without visiting the rest; a box without area gives true.
+template <typename Test>
+bool EveryPixel(const Box& box, Test test)
+{
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (!test(x, y)) return false;
+    return true;
+}
+
+// Visits all pixels of the box, in the same order.
+template <typename Visit>
+void ForEachPixel(const Box& box, Visit visit)
+{
+    EveryPixel(box, [&visit](int x, int y) {
+        visit(x, y);
+        return true;
+    });
+}
+
+Box WholeFrame(const Frame& frame)
+{
+    return {0, 0, frame.width, frame.height};
+}
+
 }  // namespace
 
 // The part of a box outside the frame reads as black, so it is counted when the colour sought is
@@ -47,9 +73,9 @@
 int CountNear(const Frame& frame, const Box& box, Rgba colour, int tolerance)
 {
     int count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (Near(frame.At(x, y), colour, tolerance)) ++count;
+    ForEachPixel(box, [&](int x, int y) {
+        if (Near(frame.At(x, y), colour, tolerance)) ++count;
+    });
     return count;
 }
 
@@ -58,14 +84,13 @@
     // The edges start inverted so that the first match sets all four; right still at -1 afterwards
     // means no match.
     int left = box.x + box.width, top = box.y + box.height, right = -1, bottom = -1;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (Near(frame.At(x, y), colour, tolerance)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ForEachPixel(box, [&](int x, int y) {
+        if (!Near(frame.At(x, y), colour, tolerance)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0) return {box.x, box.y, 0, 0};
     // Both edges are inclusive, hence the + 1: matches from x = 10 to x = 14 give a width of 5.
     return {left, top, right - left + 1, bottom - top + 1};
@@ -76,11 +101,11 @@
 bool SamePixels(const Frame& a, const Frame& b, const Box& box, int tolerance)
 {
     if (a.width != b.width || a.height != b.height) return false;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (!Near(a.At(x, y), b.At(x, y), tolerance) || std::abs(a.At(x, y).a - b.At(x, y).a) > tolerance)
-                return false;
-    return true;
+    return EveryPixel(box, [&](int x, int y) {
+        const Rgba p = a.At(x, y);
+        const Rgba q = b.At(x, y);
+        return Near(p, q, tolerance) && std::abs(p.a - q.a) <= tolerance;
+    });
 }
 
 bool WritePng(const Frame& frame, const std::string& path)
@@ -89,15 +114,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgba p = frame.At(x, y);
-            // Opaque: the output has no meaningful alpha.
-            const std::uint32_t argb = 0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
-            // Cairo's ARGB32 is a 32-bit value in native byte order, and its rows can be padded,
-            // so the address goes by the stride.
-            std::memcpy(out + y * stride + x * 4, &argb, 4);
-        }
+    ForEachPixel(WholeFrame(frame), [&](int x, int y) {
+        const Rgba p = frame.At(x, y);
+        // Opaque: the output has no meaningful alpha.
+        const std::uint32_t argb = 0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+        // Cairo's ARGB32 is a 32-bit value in native byte order, and its rows can be padded,
+        // so the address goes by the stride.
+        std::memcpy(out + y * stride + x * 4, &argb, 4);
+    });
     // Cairo must be told that its pixels were changed directly before it uses the surface again.
     cairo_surface_mark_dirty(surface);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -117,23 +141,22 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                std::uint32_t argb;
-                std::memcpy(&argb, data + y * stride + x * 4, 4);
-                const unsigned a = argb >> 24;
-                // Cairo's pixels are premultiplied.
-                const auto channel = [a](unsigned c) {
-                    // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 +
-                    // 64) / 128 = 128. Zero alpha would divide by zero, so it gives 0.
-                    return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0);
-                };
-                std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
-                p[0] = channel((argb >> 16) & 0xFF);
-                p[1] = channel((argb >> 8) & 0xFF);
-                p[2] = channel(argb & 0xFF);
-                p[3] = static_cast<std::uint8_t>(a);
-            }
+        ForEachPixel(WholeFrame(frame), [&](int x, int y) {
+            std::uint32_t argb;
+            std::memcpy(&argb, data + y * stride + x * 4, 4);
+            const unsigned a = argb >> 24;
+            // Cairo's pixels are premultiplied.
+            const auto channel = [a](unsigned c) {
+                // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 +
+                // 64) / 128 = 128. Zero alpha would divide by zero, so it gives 0.
+                return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0);
+            };
+            std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            p[0] = channel((argb >> 16) & 0xFF);
+            p[1] = channel((argb >> 8) & 0xFF);
+            p[2] = channel(argb & 0xFF);
+            p[3] = static_cast<std::uint8_t>(a);
+        });
         frame.serial = 1;
     }
     cairo_surface_destroy(surface);
